The exFAT chain walk tests mostly check how many clusters a walk takes, not which ones. A walk that loops, leaves the heap or ends early passes as long as its count and its stop reason are right, even if its runs point at the wrong clusters. That would mean reading the wrong data off a card. Make these stopped walks, the walk that returns into a run already taken, the complete two-cluster walk, the run cut at the heap's end and the fragmented chain on the image fail when the clusters or their order are wrong. Keep the existing checks.

The table of stopped walks holds a plain number in `clusters`, and the loop compares it with `chain.clusters`, the total the walk reports about itself. Nothing there looks at `chain.runs`. The runs are what a reader of the file uses to find its data, so the tests check the summary and leave out the result that matters.

The walk from 50 shows the gap best. Its FAT entries lead from 50 to 60 to 51, and the case expects the number 3 and the text "ends early". If the walk wrongly folded everything into one run of count 3 starting at 50, that run would mean clusters 50, 51 and 52. The present lines accept it, because the total is 3 and the reason is unchanged. With the expected list 50, 60, 51 the same result fails, and the failure prints both lists.

The other places share the cause. The walk that goes back to 60 is only searched for the word "loops", so its clusters are never looked at. The walk of two clusters from 30 is only asked whether it is complete. The contiguous run from 98 is checked for `complete` and for a count of 4, so a run of four starting at 90 would pass too. In the image test the last checks cover the start and the count of `runs[1]`, but they never compare the file's third cluster with what the builder recorded.

I want one way to state the expectation in all these places, so I add a small helper, `ClustersOf`, that expands the runs into a flat list in file order. Each table row then carries the list of clusters it expects. The alternative is to write expected runs into the table, but `ClusterRun` has no comparison operator, so every row would need a field-by-field loop, and the rows would be harder to read against the FAT map. A flat list can be checked by eye against entries such as 10 to 11 to 12.

Flattening has one cost: it does not show whether adjacent clusters were merged into one run. That is acceptable, because the image test keeps its direct checks on the start and count of `runs[1]`, where two adjacent clusters form one run. The new list comparison sits beside those checks and does not replace them. The reported total also stays under test: the loop still compares `chain.clusters`, now with the size of the expected list, so a total that disagrees with the runs is caught as well.

The case that starts at cluster 1 needs an empty list, since it begins below the heap and takes nothing. An empty braced list in the row says that directly, and the helper returns an empty vector when there are no runs. For the run from 98 with ten clusters wanted, the heap ends at 101, so the list is 98, 99, 100, 101. For the walk that returns to 60, the clusters taken before the loop is noticed are 50, 60 and 51. I also state there that the walk is not complete, since ten clusters were wanted.

These expectations follow from the contract of the walk: it gives up to the wanted number of clusters as runs, and it stops at a bad or end mark, at a value outside the heap, or at a cluster already taken. They also agree with the counts the tests already require. I therefore expect them to hold for the engine as it is, though running the suite still has to confirm that.

The comment above the table quotes rows by their old three numbers, such as {20, 5, 2}, which no longer match once the third field is a list. I reword it to name each walk by its starting cluster and keep the explanation of why it stops. No engine code needs to change, and the stop reasons and wanted counts in the table stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::ExfatImageBuilder;
+
+// The clusters of a chain one by one, in file order, so that a run at the wrong place shows even
+// when the number of clusters is right.
+std::vector<uint64_t> ClustersOf(const ExfatChain& chain) {
+    std::vector<uint64_t> clusters;
+    for (const ClusterRun& run : chain.runs) {
+        for (uint64_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+    }
+    return clusters;
+}
 
 TEST(ExfatChain, FragmentedChainOnTheImageGivesItsClustersInOrder) {
     test::TempDir dir;
@@ -54,6 +64,9 @@
     EXPECT_EQ(chain.runs[0].count, 1u);
     EXPECT_EQ(chain.runs[1].first, clusters[1]);
     EXPECT_EQ(chain.runs[1].count, 2u);
+    // The runs together are the builder's own list, the third cluster included.
+    EXPECT_EQ(chain.clusters, 3u);
+    EXPECT_EQ(ClustersOf(chain), clusters);
 }
 
 TEST(ExfatChain, WalksStopAtLoopsHeapEdgesAndEarlyEnds) {
@@ -69,26 +82,37 @@
                                         {50, 60}, {60, 51}, {51, 0xFFFFFFFF}};  // runs back into a taken run
     auto entry = [&](uint32_t c) { return fat.count(c) ? fat[c] : 0u; };
     struct Case {
-        uint64_t first, wanted, clusters;
+        uint64_t first, wanted;
+        std::vector<uint64_t> clusters;  // taken before the stop, in file order
         const char* why;
     };
-    // For example, {20, 5, 2} takes 20 and 21, then stops because 21 points to 500, past cluster
-    // 101. {50, 4, 3} takes 50, 60 and 51, then hits the end marker one short of four. {1, 1, 0}
-    // starts below the heap and takes nothing.
-    const Case cases[] = {{10, 100, 3, "loops"},     {20, 5, 2, "outside the cluster heap"}, {30, 5, 2, "ends early"},
-                          {40, 2, 1, "bad cluster"}, {50, 4, 3, "ends early"},               {1, 1, 0, "outside"}};
+    // For example, the walk from 20 takes 20 and 21, then stops because 21 points to 500, past
+    // cluster 101. The walk from 50 takes 50, 60 and 51, then hits the end marker one short of
+    // four. The walk from 1 starts below the heap and takes nothing.
+    const Case cases[] = {{10, 100, {10, 11, 12}, "loops"},
+                          {20, 5, {20, 21}, "outside the cluster heap"},
+                          {30, 5, {30, 31}, "ends early"},
+                          {40, 2, {40}, "bad cluster"},
+                          {50, 4, {50, 60, 51}, "ends early"},
+                          {1, 1, {}, "outside"}};
     for (const Case& c : cases) {
         const ExfatChain chain = FollowExfatChain(boot, c.first, c.wanted, entry);
         EXPECT_FALSE(chain.complete) << c.first;
-        EXPECT_EQ(chain.clusters, c.clusters) << c.first;
+        EXPECT_EQ(chain.clusters, c.clusters.size()) << c.first;
+        EXPECT_EQ(ClustersOf(chain), c.clusters) << c.first;
         EXPECT_NE(chain.why.find(c.why), std::string::npos) << c.first << ": " << chain.why;
     }
     // 60 is already in the walk, so the walk reports a loop rather than running past the ten
     // wanted.
     fat[51] = 60;  // 50 -> 60 -> 51 -> 60: back into a run already taken
-    EXPECT_NE(FollowExfatChain(boot, 50, 10, entry).why.find("loops"), std::string::npos);
+    const ExfatChain rejoined = FollowExfatChain(boot, 50, 10, entry);
+    EXPECT_FALSE(rejoined.complete);
+    EXPECT_NE(rejoined.why.find("loops"), std::string::npos) << rejoined.why;
+    EXPECT_EQ(ClustersOf(rejoined), (std::vector<uint64_t>{50, 60, 51}));
     // Asking for exactly the chain's two clusters, or for none, counts as complete.
-    EXPECT_TRUE(FollowExfatChain(boot, 30, 2, entry).complete);
+    const ExfatChain whole = FollowExfatChain(boot, 30, 2, entry);
+    EXPECT_TRUE(whole.complete) << whole.why;
+    EXPECT_EQ(ClustersOf(whole), (std::vector<uint64_t>{30, 31}));
     EXPECT_TRUE(FollowExfatChain(boot, 30, 0, entry).complete);
 
     // Ten clusters are asked for from 98, but the heap ends at 101, so the run is cut to four
@@ -96,6 +120,7 @@
     const ExfatChain tail = ExfatContiguousRun(boot, 98, 10);
     EXPECT_FALSE(tail.complete);
     EXPECT_EQ(tail.clusters, 4u);  // 98..101
+    EXPECT_EQ(ClustersOf(tail), (std::vector<uint64_t>{98, 99, 100, 101}));
     EXPECT_TRUE(ExfatContiguousRun(boot, 98, 4).complete);
     // Byte counts round up to whole clusters: 4097 bytes needs two, and 0 bytes needs none.
     EXPECT_EQ(ExfatClustersFor(boot, 4096), 1u);
